When a damaged module makes the sound fuzz test hang, the process stops without telling anyone which case did it: the "hang:" line is written while stderr is redirected into the case's scratch file. A case that dies on a fatal signal, such as a bad memory access or an abort, is not named either. With about three thousand cases, such a failure is hard to track down. Both kinds of failure should name the case on the stderr the test was started with, and say where its files are left. The existing checks must stay as they are.

The test gives each damaged copy to the sound layer inside `stderr_of`, which sends stderr to `stderr.txt` in the scratch directory for as long as the case runs. That redirection is what lets the test check for one line per refused file. It also means that file descriptor 2 is not the terminal at exactly the moment when a case can hang.

The watchdog overlooks this. It acts only when `case_started` is nonzero and the case has run past `CASE_LIMIT_S`, which is 20 seconds, and then it prints the case name with `std::fprintf(stderr, ...)`. Redirection applies to the whole process, not to one thread, so the line goes into the scratch file. `std::_Exit(1)` follows at once, so nothing later reads that file back or prints it.

Suppose the case called "cut at 80" hangs. Under the present lines, "hang: cut at 80" ends up in `stderr.txt` and the person running the test sees a process that exits with status 1 and gives no reason. With the new lines, the terminal shows "hang: cut at 80 (files left in ...)" with the path of the scratch directory in place of the dots.

A crash is worse off, because nothing tries to name the case at all. The name is held in `current`, a local `std::string`, and it is lost when a signal kills the process. If "cut at 80" causes an invalid read, the present test dies of SIGSEGV without saying which case was running. The test exists to show that no case crashes or hangs, so I treat both as one problem: the case under way has to reach the real stderr.

The simplest repair for the watchdog would be to restore descriptor 2 before printing, but the hung thread may still be writing to it, and that does nothing for crashes. I prefer to duplicate descriptor 2 once, before any case starts, and keep the copy in `report_fd`. `report_case` writes to that copy, and both the watchdog and the crash handler call it, so the two messages have the same form. `stderr_of` needs no change.

The handler limits what the reporting code may do. It can interrupt any thread in the middle of an allocation, so it must not touch a `std::string` or use stdio. I therefore format the text into the fixed array `case_text` before `case_started` is set, and `report_case` only calls `strlen` and `write`. The array holds 512 bytes, and `snprintf` truncates safely if a name and path ever exceed that, although the case names are short. The text stays in place until the next case replaces it, so a crash in the checks that follow a case is still attributed to that case.

The handler must not hide the failure it reports. After writing the line it points descriptor 2 back at the real stderr, puts the earlier signal actions back and returns. A faulting instruction then runs again and faults under the earlier action, and `abort` goes on to end the process after its handler returns. The process therefore still dies of the signal. If a sanitizer has installed its own handler for bad memory accesses, that handler gets its turn too, and its report now goes to the terminal. Restoring the saved actions rather than forcing `SIG_DFL` is what makes this work.

One limit remains. A stack overflow leaves no room for the handler to run, so such a crash still ends without a name. An alternate signal stack would have to be set up for every thread, including the device thread that SDL creates, and I do not think that is worth the extra machinery here.

Neither `std::_Exit` nor death by a signal runs destructors, so `ScratchDir` does not delete its directory in these two situations. The damaged `music.xm` and the captured `stderr.txt` are still there, and they are what someone needs to reproduce the failure. That is why the message gives the directory. On a normal run `CrashReport` restores the signal actions and closes its descriptor when the test ends, so later tests in the same process are unaffected.

The new behaviour needs a test of its own, because a healthy sound layer never triggers it. A death test can call `std::abort` inside `stderr_of` with a `CrashReport` active, then require that the child is killed by SIGABRT and that its outer stderr contains "crash: the case under way". Without the kept descriptor, the text would land in the scratch file and the match would fail. The scratch directory is created outside the child, so the parent still removes it. I leave the hang path without a separate test, since it would have to wait for the 20-second limit, and it shares `report_case` with the crash path.

@@ -1,7 +1,8 @@
 // The sound layer against about three thousand damaged copies of the soundtrack:
 // each is loaded through Sound::init from music.xm in the working directory and,
 // when it is accepted, played for a moment on SDL's disk driver. None may crash
-// or hang; each file the layer refuses costs exactly one line on stderr.
+// or hang: one that does is named on the real stderr and its files are kept. Each
+// file the layer refuses costs exactly one line on stderr.
 #include "support/music_render.h"
 #include "shell/sound.h"
 #include "support/trace.h"
@@ -13,13 +14,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const double CASE_LIMIT_S = 20;   // far beyond any load; more is a hang
+
+// While a case runs, fd 2 is a scratch file, so a hang or a crash is reported on
+// a copy of the real stderr. The text is made up before the case starts and kept
+// in plain storage, as a signal handler reads it.
+int report_fd = -1;
+char case_text[512];
+
+void report_case(const char* what)
+{
+    for (const char* part : {what, ": ", (const char*)case_text, "\n"})
+        if (write(report_fd, part, std::strlen(part)) < 0) return;
+}
+
+struct CrashSignal {
+    int number;
+    struct sigaction before;   // the action to put back
+};
+CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Names the case, then returns to let the fault or the abort end the process as
+// it would have, with the earlier actions and the real stderr back in place.
+void on_crash(int)
+{
+    report_case("crash");
+    dup2(report_fd, 2);
+    for (CrashSignal& s : crash_signals) sigaction(s.number, &s.before, nullptr);
+}
+
+// Keeps the real stderr and catches the crash signals for as long as it lives.
+struct CrashReport {
+    CrashReport()
+    {
+        report_fd = dup(2);
+        struct sigaction action = {};
+        action.sa_handler = on_crash;
+        sigemptyset(&action.sa_mask);
+        for (CrashSignal& s : crash_signals) sigaction(s.number, &action, &s.before);
+    }
+    ~CrashReport()
+    {
+        for (CrashSignal& s : crash_signals) sigaction(s.number, &s.before, nullptr);
+        close(report_fd);
+    }
+};
 
 // Runs fn with stderr going to `path`; returns what was written there.
 template <class Fn>
@@ -36,6 +83,18 @@
     close(saved);
     std::vector<char> b = read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+TEST(SoundFuzzDeathTest, ACrashNamesItsCaseWhileStderrIsRedirected)
+{
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            CrashReport report;
+            std::snprintf(case_text, sizeof case_text, "the case under way");
+            stderr_of(dir.file("stderr.txt"), [] { std::abort(); });
+        },
+        testing::KilledBySignal(SIGABRT), "crash: the case under way");
 }
 
 TEST(SoundFuzz, DamagedModulesNeverCrashOrHangAndCostOneLineEach)
@@ -56,12 +115,12 @@
     // A case that runs past the limit is a hang: say which and stop the process.
     std::atomic<long long> case_started{0};
     std::atomic<bool> done{false};
-    std::string current;
+    CrashReport report;
     std::thread watchdog([&] {
         while (!done) {
             long long t = case_started;
             if (t && monotonic_ns() - t > (long long)(CASE_LIMIT_S * 1e9)) {
-                std::fprintf(stderr, "hang: %s\n", current.c_str());
+                report_case("hang");
                 std::_Exit(1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,7 +135,7 @@
             if (size) std::fwrite(data, 1, size, f);
             std::fclose(f);
         }
-        current = name;
+        std::snprintf(case_text, sizeof case_text, "%s (files left in %s)", name.c_str(), dir.path.c_str());
         case_started = monotonic_ns();
         std::string err = stderr_of(dir.file("stderr.txt"), [] {
             Sound sound;
